When standard input is redirected on DOS and a read of handle 0 fails, the shell treats it as the normal end of the input and says nothing. A script cut short by an unreadable file looks as if it finished. Likewise, when bytes read ahead cannot be handed back before a child program starts, the child silently misses them. Both failures should show up in the shell's error output, with the DOS error, the place or the number of bytes concerned, and no repeats while the same error persists. What keys and children receive must stay as it is.

With redirected input, fill() reads handle 0 through dosCall(0x3F00, ...) and tests r.carry() and r.ax() == 0 in one condition. The two cases mean different things. A count of zero is the ordinary end of a file, while the carry flag means that DOS refused or failed the read and left an error code in AX. Both set ended_ and return false, and the error code is dropped.

handOverInput() has the same weakness. Before a child program starts, it moves the file pointer back by the bytes that the shell has read ahead and not taken. If that seek fails, the function just returns. position_ and length_ keep their values, so the shell later takes those bytes as its own keys, and the child starts reading after them. Nobody is told, although the child may now get the wrong input or none at all.

Take a handle 0 that DOS refuses to read, with error 5 on the first read. Today r.carry() is true, ended_ becomes true and fill() returns false, exactly as for an empty file. With the change the results are the same, but the error output also gets "Standard input: reading failed at offset 0 (DOS error 5, access denied)", provided that DOS still reports the file position. That line is enough to tell a bad redirection from an empty script.

For the seek, suppose that back is 7 and DOS answers with error 6. The present code returns without a word, and the 7 bytes stay in the shell's buffer. The new code also returns and leaves them there, but first it writes "Standard input: 7 bytes read ahead not returned for the child program (DOS error 6, invalid handle)". The count matters, because it tells the user how much of the input the child did not see.

I keep the control flow as it is. A failed read must still end the input, because the Keyboard interface promises -1 from readKey() once the input has ended, and a new return value would reach callers that do not expect it. Retrying the read inside fill() is no better: keyWaiting() is documented as never blocking, and a persistent error could keep a loop going. So this is purely a matter of telling the user.

The reports go through console().writeError(), which the Console interface describes as the path for error reports and failure messages of the shell. A console that separates errors from a script's output sends them to standard error, and any other console uses standard output. Writing to handle 2 directly with dosCall would bypass the console's buffer and could put the message out of order. I finish each report with console().flush(), because a child may start right after handOverInput() and the message should come before the child's own output.

Repetition needs some care. handOverInput() sets ended_ back to false when it completes, so after each child the next fill() tries the read again and may hit the same error. A script that starts twenty programs would then print the same line many times. I remember the last reported code separately for reads and for seeks, and stay quiet while the same code comes back. A successful read or a successful seek resets its own memory, so a fresh failure after a recovery is reported again. The initial value is -1, which cannot equal a 16-bit AX value.

The order of the statements also matters. A console whose reader has gone runs a handler at each dropped write, and that handler might conceivably come back to the keyboard; I would have to check what the shell does there. To be safe, ended_ is set before the report, and the remembered code is stored before the first write. A nested call to fill() then returns false at once instead of reading and reporting again.

For the offset I ask DOS with LSEEK, AX=4201h and a distance of zero, which returns the file pointer in DX:AX without moving it. Counting the bytes in the class would be cheaper, but the count would be wrong as soon as a child reads from the shared handle. If this query fails as well, for instance because handle 0 is invalid, the offset is left out and the error code still appears. The extra call overwrites nothing that fill() still needs, since the failure path does not copy from the transfer buffer.

The error code is printed as a number, followed by a short name for a few codes that a read or a seek is likely to give. I considered systemErrorFromDos(), but it maps to the numbers that scripts see, and for diagnosis the raw DOS code is more useful because it can be looked up directly. A code without a name still shows its number. Formatting a number takes a small loop over a buffer of eleven characters, which holds the ten digits of the largest u32 and the terminating zero, so I see no need to bring in the stdio formatting functions for it.

An ordinary end of input must stay silent. I therefore call the read report only when r.carry() is set, inside the existing branch, and a zero count without carry goes through as it does today. A seek that succeeds also prints nothing and goes on to clear position_, length_ and ended_. The BIOS path does not pass through either report, because handOverInput() returns at once when the input is not redirected, and fill() concerns handle 0 alone.

A test would need a stand-in for dosCall that can set the carry flag. It should pin down that a zero-length read writes nothing, that a failing read writes one line containing the code and still ends the input, and that a second failure with the same code adds no line. For the seek, it should check the byte count, including "1 byte" in the singular, and that the unreturned bytes are still delivered as keys afterwards. One more case worth having is a success between two equal failures, which must produce two reports.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr u32 kZeroFlag = 0x40;
+
+// Names for likely DOS errors of a read or a seek; others show as a number.
+struct DosErrorName {
+  int code;
+  const char* name;
+};
+
+constexpr DosErrorName kDosErrorNames[] = {
+    {1, "invalid function"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {21, "drive not ready"},
+    {30, "read fault"},
+    {31, "general failure"},
+};
+
+void writeErrorNumber(u32 n) {
+  char digits[11];  // ten digits and the terminating zero
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = (char)('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  console().writeError(p);
+}
+
+// The end of a report: the DOS error, and the line brought out at once.
+void writeDosError(int dosError) {
+  console().writeError(" (DOS error ");
+  writeErrorNumber((u32)dosError);
+  for (const DosErrorName& e : kDosErrorNames) {
+    if (e.code != dosError) continue;
+    console().writeError(", ");
+    console().writeError(e.name);
+  }
+  console().writeError(")\n");
+  console().flush();
+}
 
 class DosKeyboard final : public Keyboard, public HeapObject {
  public:
@@ -61,7 +100,8 @@
 
   // A child shares handle 0: the bytes read ahead and not taken go back by
   // a seek from the current position (LSEEK, AX=4201h), so the child reads
-  // from the first of them. The LF of a CR LF pair is the shell's.
+  // from the first of them. The LF of a CR LF pair is the shell's. When the
+  // seek fails, the bytes stay with the shell and the failure is reported.
   void handOverInput() override {
     if (!redirected_) return;
     skipPairedLf();
@@ -69,13 +109,41 @@
     if (back > 0) {
       u32 offset = 0u - back;  // the 32-bit two's complement of a backward move
       RealRegs r = dosCall(0x4201, 0, offset >> 16, offset & 0xFFFF);
-      if (r.carry()) return;
+      if (r.carry()) {
+        reportSeekError(r.ax(), back);
+        return;
+      }
+      reportedSeek_ = -1;
     }
     position_ = length_ = 0;
     ended_ = false;
   }
 
  private:
+  // Both reports stay quiet while the same error comes back: each child
+  // started makes the shell try again.
+  void reportReadError(int dosError) {
+    if (dosError == reportedRead_) return;
+    reportedRead_ = dosError;
+    RealRegs at = dosCall(0x4201);  // a move by 0: where the file pointer is
+    console().writeError("Standard input: reading failed");
+    if (!at.carry()) {
+      console().writeError(" at offset ");
+      writeErrorNumber(((at.edx & 0xFFFF) << 16) | at.ax());
+    }
+    writeDosError(dosError);
+  }
+
+  void reportSeekError(int dosError, u32 bytes) {
+    if (dosError == reportedSeek_) return;
+    reportedSeek_ = dosError;
+    console().writeError("Standard input: ");
+    writeErrorNumber(bytes);
+    console().writeError(bytes == 1 ? " byte" : " bytes");
+    console().writeError(" read ahead not returned for the child program");
+    writeDosError(dosError);
+  }
+
   // CR LF is one Enter.
   void skipPairedLf() {
     if (lastWasCr_ && fill()) {
@@ -84,6 +152,8 @@
     }
   }
 
+  // Whether a byte is there to take. A failed read is reported and then ends
+  // the input, as the end of the file does.
   bool fill() {
     if (position_ < length_) return true;
     if (ended_) return false;
@@ -91,8 +161,10 @@
     RealRegs r = dosCall(0x3F00, 0, (u32)want, transferOffset());
     if (r.carry() || r.ax() == 0) {
       ended_ = true;
+      if (r.carry()) reportReadError(r.ax());
       return false;
     }
+    reportedRead_ = -1;
     length_ = r.ax();
     position_ = 0;
     std::memcpy(buffer_, transferBuffer(), length_);
@@ -103,6 +175,8 @@
   bool ended_ = false;
   bool lastWasCr_ = false;
   int pendingScan_ = -1;
+  // The DOS errors last reported; -1 when the last call went well.
+  int reportedRead_ = -1, reportedSeek_ = -1;
   char buffer_[2048];
   size_t position_ = 0, length_ = 0;
 };
